The message dialogs promise that closing their window is not an answer, but the dialog tests do not check this. Cover it for modal dialogs without a Cancel button and for the non-modal information box. A close request must leave the dialog open until a button is clicked, because otherwise a caller could receive an answer the user did not give.

TMessageForm documents that its window has no close box and that closing it otherwise does nothing. A window without a close box can still receive a close request, from the window manager or from a call to close(). The base QDialog treats an accepted close as a rejection, so the promise depends entirely on the form's own closeEvent. If that override were lost, a Yes/No question could end with a result that matches neither button, and the caller would act on it.

The non-modal test checks that the dialog is non-modal, that it stays on top and that DialogClosed() is false. It then clicks the button in the other window and schedules the click on OK. It does not ask the dialog to close in between, so a form that accepted a close request would pass it unnoticed. That is a natural point for the extra step, because the dialog is known to be waiting there. After the request, close() should return false, the form should still be visible and DialogClosed() should still be false. The scheduled OK click then ends the wait as before, and InfoBox should still answer 1.

Modal dialogs need their own test, since they wait differently and answer through ShowMessageDialog. I use two button sets. With only OK, the test requests a close, clicks OK and expects 1. With Yes and No, it requests a close, clicks No and expects 7. At present neither sequence is exercised. The second set matters because no default choice could excuse an automatic answer to a question.

The checks have to come directly after close(), not only on the final answer. If the form wrongly accepted the request, the following click would probably still set the result to 1 or 7 before the dialog's event loop returned, so comparing the answer alone could hide the fault. Checking both the return value of close() and isVisible() catches it at the moment it happens. I click the button in the same callback instead of scheduling a second timer. That way, a failing dialog cannot leave behind a timer that holds a pointer to a form that no longer exists. I call close() instead of building a QCloseEvent by hand because close() follows the route a real request takes and also reports whether the request was refused.

I leave dialogs with a Cancel button out of the modal cases. The header's wording can be read as covering only dialogs without one, and a test should not settle that question by accident. Capturing the loop variable by reference in the timer callback is safe, because ShowMessageDialog returns only after the callback has clicked a button. Nothing in the dialog unit has to change, since the expectations follow from behaviour its headers already document.

@@ -183,6 +183,32 @@
             6);
 }
 
+// A request to close the window, as a window manager may send, is no answer: without a cancel
+// button the dialog stays open, and the result is that of the button clicked afterwards.
+TEST(DialogsTest, ClosingTheWindowOfAModalDialogWithoutCancelLeavesItOpen) {
+  struct TCase {
+    TMsgDlgButtons Buttons;
+    const char* Click;
+    int Expected;
+  };
+  const TCase cases[] = {
+      {{TMsgDlgBtn::OK}, "OK", 1},
+      {{TMsgDlgBtn::Yes, TMsgDlgBtn::No}, "No", 7},
+  };
+  for (const TCase& c : cases) {
+    QTimer::singleShot(0, [&c] {
+      auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      // Checked before the click, which would set the expected result even on a closed form.
+      EXPECT_FALSE(form->close());
+      EXPECT_TRUE(form->isVisible());
+      ButtonNamed(*form, c.Click)->click();
+    });
+    EXPECT_EQ(ShowMessageDialog("m", "c", TMsgDlgType::Information, c.Buttons, 0, 0, false, TMsgDlgBtn::OK, true),
+              c.Expected);
+  }
+}
+
 // InfoBox with false as its last argument shows a non-modal form yet still returns its answer, so
 // it waits in an event loop of its own, during which clicks on the other window are delivered and
 // DialogClosed stays false.
@@ -201,6 +227,10 @@
     EXPECT_TRUE(seen->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(DialogClosed());
     button->click();  // the other window works while the dialog waits
+    // A request to close the window does not end the wait either.
+    EXPECT_FALSE(seen->close());
+    EXPECT_TRUE(seen->isVisible());
+    EXPECT_FALSE(DialogClosed());
     // The OK click is deferred to a later event pass, so the dialog closes from the loop it waits
     // in rather than from inside this callback.
     QTimer::singleShot(0, [&] { ButtonNamed(*seen, "OK")->click(); });
